The preview worker's test rig describes its source pixels with a positive row_bytes only, so its tests never build a preview from a frame whose top row comes first in memory. The source record allows that order through a negative row_bytes. Please cover it: the same picture stored in either row order should give the same upright preview, at full size and reduced. A mistake there would show users an upside-down preview.

The rig sets state.source.row_bytes to 8 * 16, which is 128 bytes and positive. By the contract of ofx_preview_source, data points at the pixel (x1, y1), and row_bytes is negative when the top row comes first. The rig therefore always describes a frame with its bottom row first in memory. The rig's pixels are probably also one flat value, in which case a flipped picture would look the same as a correct one. Covering the gap needs both a source with a negative row_bytes and content that differs from row to row.

I put this in a rig method, store_ramp, instead of changing the constructor. The worker tests that only care about threads and handed-over images then keep the source they have today. The method fills the eight by six picture with 0.125 times the logical row y, so y 0 holds 0 and y 5 holds 0.625. With the bottom row first, data stays at the start of the buffer and row_bytes is 128. With the top row first, the rows are written in reverse, data points at the last stored row, and row_bytes is -128. In both cases (x1, y1) is at data, so the two sources describe the same picture.

The test calls ofx_build_preview_images directly. Running the worker thread and its task queue would add timing and a render to a question that is only about how the source is read. The function is declared for this purpose: it downscales the wrapped source into the first image of a set. I compare only that source image, and I require complete() first so that a missing image fails cleanly before anything is dereferenced. The format is also checked to be argb_float before the rows are read as floats.

Two longest sides are used. With 8 the picture should keep its size, so the top row holds 0.625 and the bottom row 0. With 4 each output pixel should be the mean of a two by two box, so the top row becomes the mean of 0.5 and 0.625, which is 0.5625. These values are exact in binary, so rounding should not separate the two storage orders. I do not assert the reduced height, because the rounding rule belongs to the image class. The test asks only that the width stays within the limit and that both orders agree on the size.

Comparing the two results is not enough on its own, since both could be upside down in the same way. The test therefore also expects logical row 0, which image defines as the top, to be brighter than the last row. If the sign of row_bytes were ignored when the rows are ordered, the second source would come out flipped, and the pixel comparison would fail. The present code should already satisfy all of this, so the change only pins the behaviour down.

@@ -88,6 +88,17 @@
         state.source.row_bytes = 8 * 16;
         state.source.format = rgba_float;
     }
+    // A picture that brightens from its bottom row to its top one, stored in
+    // either row order; (x1, y1) is at data both ways.
+    void store_ramp(bool top_row_first)
+    {
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            const std::size_t stored = i / (8 * 4);
+            pixels[i] = 0.125f * static_cast<float>(top_row_first ? 5 - stored : stored);
+        }
+        state.source.data = reinterpret_cast<unsigned char*>(pixels.data() + (top_row_first ? 5 * 8 * 4 : 0));
+        state.source.row_bytes = top_row_first ? -8 * 16 : 8 * 16;
+    }
     // Asks for a pass and waits until its task is queued.
     void pass(bool full, bool reduced)
     {
@@ -129,6 +140,30 @@
     }
     ASSERT_EQ(rig.component->shown_images.size(), 2u);
     EXPECT_NE(rig.component->shown_images[0], rig.component->shown_images[1]);
+}
+
+TEST(OfxPreviewWorker, EitherRowOrderOfTheSourceGivesTheSameUprightPreview)
+{
+    worker_rig bottom_first, top_first;
+    bottom_first.store_ramp(false);
+    top_first.store_ramp(true);
+    for (const std::size_t side : {std::size_t{8}, std::size_t{4}}) {
+        SCOPED_TRACE(testing::Message() << "longest side " << side);
+        ofx_image_set expected, got;
+        ofx_build_preview_images(bottom_first.state.source, expected, side);
+        ofx_build_preview_images(top_first.state.source, got, side);
+        ASSERT_TRUE(expected.complete() && got.complete());
+        const image &a = *expected.source, &b = *got.source;
+        ASSERT_EQ(a.format, argb_float);
+        ASSERT_EQ(b.format, argb_float);
+        ASSERT_EQ(a.width, b.width);
+        ASSERT_EQ(a.height, b.height);
+        EXPECT_LE(a.width, side);
+        const auto floats = [](const image& from, std::size_t y) { return reinterpret_cast<const float*>(from.row(y)); };
+        for (std::size_t y = 0; y < a.height; ++y)
+            for (std::size_t i = 0; i < a.width * 4; ++i) EXPECT_FLOAT_EQ(floats(a, y)[i], floats(b, y)[i]);
+        EXPECT_GT(floats(a, 0)[0], floats(a, a.height - 1)[0]) << "the top row is the bright one";
+    }
 }
 
 TEST(OfxPreviewWorker, StopsWhenAskedWhileWaiting)
